The endless run benchmark reports one average cost and one average allocation count over its timed frames. Only some of those frames build segments, so a cost that grows with distance in the building frames alone is diluted by the ordinary ones and easily missed. Please have the benchmark report the frames that build segments separately from the rest: how many there were, their mean and slowest time, and their allocations per frame. The existing counters should keep their names and meaning.

The benchmark exists to show that nothing grows with the distance ridden. The timed loop calls `run->Step()` once per iteration, adds the allocations of that step to a single total, and reports the total divided by `frames` as `allocs_per_frame`. The time comes from the benchmark library, which also gives one mean per iteration. Both numbers mix two kinds of work: stepping the ride, and building new segments ahead of the hero, which happens only in some frames.

The mean is a weak signal for exactly the growth this benchmark looks for. Take 1200 timed frames of which 6 build segments, with ordinary frames at 100 µs. If a building frame costs 400 µs one minute in, the mean is 101.5 µs. If it costs 1000 µs ten minutes in, the mean is 104.5 µs. Building has become two and a half times as expensive, yet the reported time moves by about three percent, which looks like noise. With the frames split, the building mean reads 400 against 1000 and the ordinary mean stays at 100, so the growth is plain.

To sort the frames I need to know whether a step built something. The size of `segments()` is not reliable for that: segments are also dropped behind, so a frame that builds one and drops one leaves the size unchanged. The running index is better. It is never reused while the level lives, and the live segments are kept in path order, so the last one carries the highest index. I read it after each step and compare it with the previous reading. If it goes from 40 to 41, the frame counts as building; if the next step leaves it at 41, that frame counts as quiet. A step that builds several segments still counts as one building frame, which is right because I am measuring frames.

The split times need a clock of their own, because the library does not hand out the time of a single iteration. I read `steady_clock` immediately around `Step()`, so the split figures leave out the bookkeeping. Pausing the library's timer for every frame would be an alternative, but that has its own cost per call and would change what the headline number measures. The two clock reads and the small tally do fall inside the library's timed iteration, and I expect them to be tiny next to a frame of the whole game. The tally itself only updates numbers, so it makes no heap allocation, and the allocation count is read before any of that work anyway.

A mean alone would still hide a single expensive frame, so each group also keeps its slowest one. This matters for the quiet group too. Some work caused by new segments, such as joining the level's path, may land in a frame after the one that built them; that still has to be checked, and a high quiet maximum would point to it.

Some edge cases need care. `LevelGenerator::Current()` can be null and the segment list can be empty, so the index helper returns -1 in both cases. A group may end up with no frames, and its averages then divide by one and report zero next to a frame count of zero, the same guard `allocs_per_frame` already uses. If a step fails, the function still skips with an error and returns before anything is tallied for that frame.

The existing `allocs_per_frame` keeps its formula, and its total now takes the same per-step difference that the tally receives. A benchmark has no assertions, so the check is a consistency one: the two frame counts must add up to the timed frames, and the allocations of the two groups, weighted by those counts, must give `allocs_per_frame` back. The comment at the top should also mention the split, so that a reader knows which figures to compare between the two distances.

@@ -2,10 +2,14 @@
 // `skateline sim --endless` plays it (the skilled bot, entered from the tournament panel).
 // The frame's cost, its heap allocations and the live segments and path points should be
 // the same at both: segments are built ahead and dropped behind, so nothing grows with the
-// distance ridden.
+// distance ridden. The frames that build a segment are also reported apart from the quiet
+// ones: they are few, so a cost that grows in them alone would be lost in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/levelgen/LevelGenerator.h"
 #include "game/scenes/GameBootstrap.h"
@@ -14,6 +18,35 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// The timed frames of one sort: those that built a segment, or the quiet ones.
+struct FrameTally {
+  uint64_t frames = 0, allocations = 0;
+  double totalUs = 0.0, worstUs = 0.0;
+
+  void Add(double us, uint64_t allocated) {
+    ++frames;
+    allocations += allocated;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double count = static_cast<double>(frames ? frames : 1);
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+    state.counters[name + "_mean_us"] = totalUs / count;
+    state.counters[name + "_worst_us"] = worstUs;
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations) / count;
+  }
+};
+
+// The running index of the newest live segment (-1: none); it rises as segments are built,
+// whatever is dropped behind in the same frame.
+int NewestSegment() {
+  engine::LevelGenerator* g = engine::LevelGenerator::Current();
+  if (!g || g->segments().empty()) return -1;
+  const engine::LevelSegment* last = g->segments().back().Get();
+  return last ? last->index() : -1;
+}
 
 void BM_EndlessFrame(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
@@ -32,13 +65,21 @@
   }
   uint64_t frames = 0, allocations = 0;
   size_t segments = 0, points = 0;
+  FrameTally building, quiet;
+  int newest = NewestSegment();
   for (auto _ : state) {
     const uint64_t before = benchsupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     if (!run->Step()) {
       state.SkipWithError("the endless run ended");
       return;
     }
-    allocations += benchsupport::AllocationCount() - before;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const uint64_t allocated = benchsupport::AllocationCount() - before;
+    const int last = NewestSegment();
+    (last > newest ? building : quiet).Add(took.count(), allocated);
+    newest = last;
+    allocations += allocated;
     ++frames;
     if (engine::LevelGenerator* g = engine::LevelGenerator::Current()) segments = std::max(segments, g->segments().size());
   }
@@ -49,6 +90,8 @@
   state.counters["live_segments"] = static_cast<double>(segments);
   state.counters["path_points"] = static_cast<double>(points);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  building.Report(state, "build");
+  quiet.Report(state, "quiet");
   run.reset();
   boot.reset();
 }
